When a file read comes back short, nothing tells a real system error apart from the end of the file. A failed write only gives false, with no cause and no hint of how far it got. That makes a bad disk, a full volume and a truncated archive hard to tell apart in the field. Setting the environment variable TARVIX_FILE_TRACE should make reads and writes that the system fails, and writes that make no progress, show up on stderr with the handle, the progress and the cause. Return values must stay as they are, and without the variable nothing is printed.

Read merges two outcomes into one. On Windows the loop breaks on `!ReadFile(...) || got == 0`, and on POSIX it breaks on `got <= 0`, so a failed call and a clean end of file leave by the same exit. The comment above the loop admits this: a short count means one or the other, and the function does not say which. Write has a similar problem. It returns false both when the call fails and when the call accepts zero bytes, and the value of `done` is lost at that moment.

The header fixes the contract: Read returns how many bytes were read, and Write returns a bool. Callers depend on those results, so I do not want to change them or add an error accessor to the class, which would need a header change anyway. The information exists only inside the two loops, where the error code, `done` and `count` are all at hand. That is where the report has to be made.

I want the report to be off by default. This code probably runs inside programs whose stderr belongs to someone else, and damaged media could produce many failures. An environment variable, TARVIX_FILE_TRACE, lets a user turn reporting on without a rebuild. Its presence is enough, whatever its value. It is looked up once, at the first failure, so successful transfers pay nothing for it, and setting it after that first failure has no effect.

Take a POSIX read of 100 bytes on descriptor 7, where the first call delivers 60 bytes and the next one fails with EIO. Today Read returns 60, exactly as it does for a file that simply ends there. With the new code it still returns 60, but with the variable set, Linux users see "tarvix: read on handle 7 stopped after 60 of 100 bytes: error 5, Input/output error". If the file really ends after 60 bytes, `got` is 0 and nothing is printed, so the absence of a line is informative too.

For Write, suppose 4096 bytes are requested, 1024 are accepted and the next call fails with ENOSPC. The result is false before and after. The trace adds that the write stopped after 1024 of 4096 bytes with error 28. A write that returns zero without failing needs separate treatment, because errno or GetLastError() then holds whatever an earlier call left behind. Printing that value would mislead, so Write passes `hasError` as false in this case and the reason reads "no bytes accepted".

Reporting must not disturb the error state, since a caller may still look at errno or GetLastError() after a failure. Printing can overwrite either one, and on Windows the lookup of an unset variable itself sets the last error. I therefore capture the code before anything else and restore it at the end, even when tracing is off. The EINTR retries stay ahead of the new checks, so an interrupted call is retried without being reported.

For the text I use `std::system_category()`, which covers errno values and Win32 codes through one interface. The number is printed next to the message because the wording can vary with platform and language. FileHandle holds only the platform handle, not a name, so the line identifies the file by that value. Storing the name would mean a new member in the header, which is more than this need justifies. Each report is a single fprintf call, which should keep lines from different threads from mixing.

A test should set the variable before the first failure in the process, because the lookup is cached. Writing 10 bytes through a read-only handle on Linux should return false, print one line with 0 of 10 bytes and error 9, and leave errno at EBADF. Reading past the end of a short file should return the short count and print nothing. The same failing write in a process without the variable should also print nothing.

@@ -4,7 +4,10 @@
 #include "codecs/file_handle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -44,6 +47,31 @@
   return !fileName.empty() && fileName.find('\0') == std::string::npos;
 }
 #endif
+
+// Reports a read or write that stopped early on stderr, if TARVIX_FILE_TRACE is set in the
+// environment (looked up once). `hasError` is false when the system call gave no error code.
+void ReportTransferFailure(const char* call, intptr_t handle, std::size_t done, std::size_t count, bool hasError) {
+#ifdef _WIN32
+  const DWORD error = GetLastError();
+  static const bool enabled = GetEnvironmentVariableW(L"TARVIX_FILE_TRACE", nullptr, 0) > 0;
+#else
+  const int error = errno;
+  static const bool enabled = std::getenv("TARVIX_FILE_TRACE") != nullptr;
+#endif
+  if (enabled) {
+    const std::string reason =
+        hasError ? "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error))
+                 : "no bytes accepted";
+    std::fprintf(stderr, "tarvix: %s on handle %lld stopped after %zu of %zu bytes: %s\n", call,
+                 static_cast<long long>(handle), done, count, reason.c_str());
+  }
+  // The lookup and the printing may overwrite the error code, which callers can still want.
+#ifdef _WIN32
+  SetLastError(error);
+#else
+  errno = error;
+#endif
+}
 
 }  // namespace
 
@@ -119,7 +147,7 @@
 
 std::size_t FileHandle::Read(void* buffer, std::size_t count) {
   // The return value is the number of bytes read; a short count means end of file or an error, and
-  // this function does not say which.
+  // the count does not say which; only an error goes to ReportTransferFailure.
   if (!IsValid() || buffer == nullptr) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   std::size_t done = 0;
@@ -127,11 +155,14 @@
     const std::size_t piece = std::min(count - done, kMaxPiece);
 #ifdef _WIN32
     DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), bytes + done, static_cast<DWORD>(piece), &got, nullptr) || got == 0) break;
+    const BOOL succeeded = ReadFile(AsHandle(handle_), bytes + done, static_cast<DWORD>(piece), &got, nullptr);
+    if (!succeeded) ReportTransferFailure("read", handle_, done, count, true);
+    if (!succeeded || got == 0) break;
 #else
     const ssize_t got = read(static_cast<int>(handle_), bytes + done, piece);
     // A read interrupted by a signal is retried instead of ending the loop.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ReportTransferFailure("read", handle_, done, count, true);
     if (got <= 0) break;
 #endif
     done += static_cast<std::size_t>(got);
@@ -152,11 +183,18 @@
 #ifdef _WIN32
     DWORD put = 0;
     // A write that reports zero bytes counts as failure, so the loop cannot spin without progress.
-    if (!WriteFile(AsHandle(handle_), bytes + done, static_cast<DWORD>(piece), &put, nullptr) || put == 0) return false;
+    const BOOL succeeded = WriteFile(AsHandle(handle_), bytes + done, static_cast<DWORD>(piece), &put, nullptr);
+    if (!succeeded || put == 0) {
+      ReportTransferFailure("write", handle_, done, count, !succeeded);
+      return false;
+    }
 #else
     const ssize_t put = write(static_cast<int>(handle_), bytes + done, piece);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      ReportTransferFailure("write", handle_, done, count, put < 0);
+      return false;
+    }
 #endif
     done += static_cast<std::size_t>(put);
   }
